When a restore volume fails, the host is asked whether to try again, but the retry often cannot succeed. If the reader thread of a version has ended, retrying that version's first volume still does not start a new reader. Later volumes keep prompting even when their target or reader is gone. Make a first-volume retry work again after the reader has ended, and stop asking when a later volume has nothing left to be applied to. Volumes that cannot be numbered, decoded, started or applied should be named in the session log, and the queue's result should show every refused volume as failed.

The apply loop in RestoreBackupArchive treats every failure as something that may go away if it is repeated. It calls ApplySQLVolume or the file applier, and on a result of 0 it asks the host with PM_VOLUME_NOT_RESTORED. If the answer is 1, it goes round again. Nothing between two rounds looks at the state that the volume is applied to, so a retry is only useful when the cause lies in the volume or in something outside the program.

For types whose volumes go to a reader, that assumption is weak. PerformPREVersionOperations runs once, in the condition in front of the loop, and it is the step that readies the version. The queue's contract lets the reader end, and a reader that has reported a failure probably does end soon afterwards. From then on, each further round offers the volume to a thread that no longer exists. The host can answer 1 as often as it likes and still gets the same question back.

The file branch has the matching case. A volume with a number other than 0 skips PerformPREVersionOperations, so it relies on a target opened earlier. When queue->Target is not OK, result stays 0, the log gets its line, and the question comes. No round of the loop opens a target, so here too the answer 1 leads nowhere.

The failures outside the loop have the opposite problem, because they say too little. A negative number from VolumeNumberOf, a failed DecryptFileW and a failed PRE operation return 0 directly. They never reach queue->Result = result, so the queue keeps the value of an earlier volume, or its initial 1. The header describes Result as 1 when the last volume handed over was applied, which is not true after such a return. This function itself logs nothing for them, nor for a version that does not start.

The first volume is the one place where a real second attempt is possible, because a version starts with it. So I let the loop own the start of the version. A flag, start, is true at first for volume 0, and PerformPREVersionOperations runs whenever it is set. After the host answers 1, start is worked out again: it is true only for volume 0 whose version is gone. In that case PerformPOSTVersionOperations runs first, so that the old thread handle is given up before a new reader is made.

I considered restarting the version on every retry of volume 0, which would need no check. For plain files that is wrong: the target would be opened again and VerifyLimit measured anew, although it is meant to be the length when the version was opened, and a partly applied differential copy may have changed that length. For a reader that still waits because only the volume failed to open, a restart would throw away a healthy thread. Checking first keeps both cases as they are.

The check is VersionGone. For files it is simply a target that is not open. For readers it is a missing thread, or a thread that CThreadManager::IsThreadWorking reports as no longer working. There is a small race, because a reader can report its failure shortly before its thread really ends. I therefore wait on the handle for up to kReaderWaitMs, which is 100 ms, before asking. If the reader needs longer than that, the next round probably fails once more, and the check after that round's answer finds the thread ended.

The check stands in two places on purpose. Before the question it decides whether asking makes sense at all: for a number other than 0 with the version gone, the loop stops. After the answer it decides whether to start afresh, because the host may leave the question open for a long time and the reader may end meanwhile. A result from before the question would miss that. The call after the answer costs at most 100 ms, and only while a reader is still running.

Take sales.bak.0 for a type with a reader, where the reader fails and ends, and the host answers 1. Under the present lines, number is 0, PerformPREVersionOperations has already run, and the second round goes straight to ApplySQLVolume, which finds no working reader and gives 0 again. Under the new lines, start becomes true after the answer, the old version is closed, PerformPREVersionOperations runs a second time, and the volume goes to the new reader. If that reader takes it, result is nonzero and the loop ends.

Now take sales.bak.1 for a plain file whose target is not open. Today result is 0, the line from HT_VOLUME_FAILED is written, and the question is asked. With a host that always answers 1, the loop never ends. With the new lines, ApplyFileVolume returns 0, the line is written once, VersionGone gives true, and since number is 1 the loop stops without a question. queue->Result becomes 0 and the function returns 0, which is what the caller gets today from a host that says no.

For the log I reuse HT_VOLUME_FAILED, since it already says what is needed and no new host text has to exist. The line now also covers volumes that go to a reader, names without a volume number, volumes that cannot be decoded, and versions that do not start. Some of these causes probably write a line of their own as well, but a line that names the volume still helps. A refused PRE operation only sets the result to 0: it may be the host's own decision, and an error line about the volume would be misleading.

I set queue->Result to 0 at each early return behind the opening null check rather than once at the top of the function. The host thread may look at the queue while a restore thread is working on it, and a 0 written before anything has failed could be taken for a failure. Written at the points of refusal, the value changes only once the outcome is known. The final assignment after the loop stays as it is.

The file branch moves into ApplyFileVolume, because the loop is hard to read with the retry decision next to the applier details. The function keeps the value that ApplyDBVolumeToSourceFile returns, and it still calls CompleteCopy only after the last volume of a differential copy. It finds the version through CurrentEntry, which should be the same entry that index names at this point, since the function sets it from index once the volume has been looked up.

A test should pin down the number of questions and the start of readers. A first volume whose reader ends with a failure should get a second reader after the answer 1, and none after any other answer. A volume with number 1 and no open target should return 0 with no question, even from a host that always answers 1. A name without a volume number and a failed decoding should each leave queue->Result at 0 after an earlier success and put one HT_VOLUME_FAILED line in the log. A volume that is applied at the first attempt should cause neither a question nor an error line.

@@ -2,7 +2,9 @@
 // the target opened whole or for a differential copy (as the version's catalog entry says), the
 // volume decoded when encrypted, applied, and after the last volume of a differential copy the
 // target brought to the size the copy records. The volumes of a type whose entry says so go to
-// the type's reader thread through the queue's end-of-volume handshake. Restore threads of
+// the type's reader thread through the queue's end-of-volume handshake. A volume that failed is
+// tried again when the host wants it and something is left to apply it to; the first volume of a
+// version starts a new reader for that when the old one has ended. Restore threads of
 // several files may run this at once: each file keeps its own applier, and the host's questions
 // and the decoding settings are taken one thread at a time.
 #include <cstdint>
@@ -52,6 +54,34 @@
   uint64_t number = 0;
   if (!custrel::WholeDecimal(text, text + digits.GetLength(), 999999999, number)) return -1;
   return static_cast<int>(number);
+}
+
+// Applies one volume to the queue's open target; nonzero on success.
+int ApplyFileVolume(CDirInfo &set, int type, CRestoreInfo::CRestoreFileQueue &queue,
+                    const KString &volume, int number) {
+  if (!queue.Target.IsOK()) return 0;
+  // The file's own applier: what a copy's header recorded stays the copy's, also while other
+  // files are applied.
+  CDBVolumeApplier &applier = queue.GetApplier(set);
+  const int applied = applier.ApplyDBVolumeToSourceFile(type, queue.Target, volume,
+                                                        queue.Differential, number,
+                                                        queue.VerifyLimit);
+  if (applied == 0) return 0;
+  // After the last volume of a differential copy the target ends where the copy says.
+  const CRestoreInfo::CVersionInfo *version = queue.GetVersionOfVolume(queue.CurrentEntry);
+  if (queue.Differential != 0 && version != nullptr && number == version->VolumeCount - 1)
+    return applier.CompleteCopy(queue.Target);
+  return applied;
+}
+
+// Nothing is left that a volume of the current version could be applied to: the target is not
+// open, or the reader never started or has ended.
+bool VersionGone(CRestoreInfo::CRestoreFileQueue &queue, bool toReader) {
+  if (!toReader) return !queue.Target.IsOK();
+  if (queue.RestoreThread == nullptr) return true;
+  // A reader that has just reported a failure gets a moment to end.
+  pf::WaitForSingleObject(queue.RestoreThread, kReaderWaitMs);
+  return CThreadManager::IsThreadWorking(queue.RestoreThread) == 0;
 }
 
 }  // namespace
@@ -111,12 +141,25 @@
       LastAnnouncedFileType = queue->File->FileType;
     }
   }
-  if (queue->GetRestoredCount() == 0 && PerformPREOperationForQueueItem(queue) == 0) return 0;
+  if (queue->GetRestoredCount() == 0 && PerformPREOperationForQueueItem(queue) == 0) {
+    queue->Result = 0;
+    return 0;
+  }
+  // The session log names a volume that was not applied.
+  const auto logFailed = [&set](const KString &volume) {
+    KString text;
+    text.Format(HostValue(HT_VOLUME_FAILED), volume);
+    set.WriteToLog(CDirInfo::ERR_TYPE, text);
+  };
 
   bool encrypted = false;
   KString volumeName;
   const int number = VolumeNumberOf(file, encrypted, volumeName);
-  if (number < 0) return 0;
+  if (number < 0) {
+    logFailed(GetShortFileName(file));
+    queue->Result = 0;
+    return 0;
+  }
   // The entry of the queue that this volume is: it names the version (and so whether the
   // version is a differential copy).
   if (index < 0 || index >= queue->Volumes.GetSize() ||
@@ -135,7 +178,11 @@
     // The host may change the decoding settings when it is asked to try again: no other restore
     // thread reads them meanwhile.
     std::lock_guard<std::mutex> guard(m_QuestionLock);
-    if (set.DecryptFileW(file, decoded, Security) == 0) return 0;
+    if (set.DecryptFileW(file, decoded, Security) == 0) {
+      logFailed(volumeName);
+      queue->Result = 0;
+      return 0;
+    }
     eng::CutCipherPadding(decoded);
     local = decoded;
   }
@@ -146,38 +193,29 @@
     set.WriteRestoreLog(kRestoreStep, text);
   }
 
+  const bool toReader = functions.VolumesToReader != 0;
   int result = 0;
-  if (number != 0 || PerformPREVersionOperations(local, queue) != 0) {
-    for (;;) {
-      if (functions.VolumesToReader != 0) {
-        result = ApplySQLVolume(local, queue, number);
-      } else {
-        // The file's own applier: what a copy's header recorded stays the copy's, also while
-        // other files are applied.
-        CDBVolumeApplier &applier = queue->GetApplier(set);
-        result = 0;
-        if (queue->Target.IsOK())
-          result = applier.ApplyDBVolumeToSourceFile(
-              type, queue->Target, local, queue->Differential, number, queue->VerifyLimit);
-        // After the last volume of a differential copy the target ends where the copy says.
-        const CVersionInfo *version = queue->GetVersionOfVolume(index);
-        if (result != 0 && queue->Differential != 0 && version != nullptr &&
-            number == version->VolumeCount - 1)
-          result = applier.CompleteCopy(queue->Target);
-        if (result == 0) {
-          KString text;
-          text.Format(HostValue(HT_VOLUME_FAILED), volumeName);
-          set.WriteToLog(CDirInfo::ERR_TYPE, text);
-        }
-      }
-      if (result != 0) break;
-      KString question;
-      question.Format(HostValue(HT_VOLUME_RETRY), target);
-      if (AskFromRestoreThread(PM_VOLUME_NOT_RESTORED,
-                               static_cast<long>(reinterpret_cast<intptr_t>(
-                                   static_cast<const char16_t *>(question)))) != 1)
-        break;
+  bool start = number == 0;  // the version is to be started before the volume is applied
+  for (;;) {
+    if (start && PerformPREVersionOperations(local, queue) == 0) {
+      logFailed(volumeName);
+      break;
     }
+    result = toReader ? ApplySQLVolume(local, queue, number)
+                      : ApplyFileVolume(set, type, *queue, local, number);
+    if (result != 0) break;
+    logFailed(volumeName);
+    // Only its first volume can start a version anew: a later one would fail every time.
+    if (number != 0 && VersionGone(*queue, toReader)) break;
+    KString question;
+    question.Format(HostValue(HT_VOLUME_RETRY), target);
+    if (AskFromRestoreThread(PM_VOLUME_NOT_RESTORED,
+                             static_cast<long>(reinterpret_cast<intptr_t>(
+                                 static_cast<const char16_t *>(question)))) != 1)
+      break;
+    // The reader may also have ended while the host was asked.
+    start = number == 0 && VersionGone(*queue, toReader);
+    if (start) PerformPOSTVersionOperations(queue);
   }
   if (!decoded.IsEmpty()) CFileAPI::remove_file(decoded);
   queue->Result = result;
